`tarvix mifare read` takes one block only. `mifare read 4 7` is refused as a usage error, so looking at a whole sector takes four commands, and each of them finds the card and presents the key again.

Let `mifare read` take an optional LAST, as `ntag read` does, and print the blocks BLOCK to LAST, one numbered line per block. The range may cross sectors that the same `--key` opens, including the larger sectors of a 4K card. If a block fails, name it. `read BLOCK` without LAST must print exactly what it prints now, and the help should describe the new form.

The read action of `mifare` handles exactly one block. Its count check refuses any line whose size is not 2, so `mifare read 4 7` ends with "unexpected argument '7'" and `kUsage` before the card is even looked for. The limit lies in this command and not in the card, because `sdkMifReadBlock` takes any block number and can be called again.

The cost shows as soon as someone wants a sector. Blocks 4 to 7 take four commands, and each one runs `cardInField`, which initialises the terminal, switches the field on and searches for the card. Each one then calls `sdkMifVerifyKey` again for a sector that the previous command already opened. The synopsis of `ntag` offers `read PAGE [LAST]`, so a user of this tool has good reason to expect the same from `mifare`.

I therefore want an optional third argument called LAST, with the limit of 255 that BLOCK already has. A new option such as a block count would also work, but it would give two sibling commands different ways to say the same thing. The call to `positional(2, 4)` already lets three arguments through, so only the check of the read action itself has to become more generous.

The ranges differ from those of an NTAG in one important way. A Classic card opens one sector per authentication, and the present code authenticates once, against the block it is about to use. If I simply looped over `sdkMifReadBlock` after that single key check, `read 6 9` would read blocks 6 and 7 and then ask for block 8, which belongs to a sector that nobody has opened. The card would probably answer with the "not authenticated" status. The key step therefore has to be repeated whenever the loop enters a new sector.

To know where a sector begins I need the layout of the card. Sectors have 4 blocks up to block 127 and 16 blocks from block 128 on, where only the 4K card has memory. Since 128 is a multiple of 16, a plain remainder is enough in both areas: block 124 starts a sector because it divides by 4, while block 132 does not, because it does not divide by 16. The first block of the range also needs the key, even when it lies in the middle of a sector.

Authenticating before every block would avoid the layout question altogether. I decide against it because it raises the exchanges with the SP from five to eight for a whole small sector and adds even more for the large ones, while the sector rule takes a single expression. For `read 4 7` the key is presented once, at block 4. For `read 126 130` it is presented at 126 and 128, and for `read 6 9` at 6 and 8.

The same `--key` serves the whole range. Cards with a different key per sector exist, but a list of keys would need a syntax of its own, and the user can still read such a card in several runs. The help has to say this clearly, since its present wording speaks of the key that opens the block's sector, in the singular.

The output for one block must not change, because scripts probably take the 16 bytes directly from stdout. `read 4` therefore still prints the bare bytes. With LAST each line begins with the block number in a field three characters wide, so `read 4 7` prints four lines labelled 4, 5, 6 and 7. I tie the numbering to whether LAST was typed, not to whether the range is longer than one block. `read 4 4` then prints one numbered line, and a script that computes both ends always gets the same format.

Errors follow the same rule. Today a refused key is reported under the name "key" and a failed read under "read", and that stays the case for a single block. In a range those names would leave the user guessing, so they become "key of block 8" or "read of block 8". If the sector at block 8 has another key, `read 6 9` prints blocks 6 and 7, then reports the failure for block 8 with the code -1316 and its text "wrong key or password", and returns `kRefused`.

That example also settles when to print. I could collect the whole range first and print it only on full success, but then one locked sector at the end would cost the user everything that was read before it. Printing each block after its own successful read keeps that data on stdout, while the exit code still tells a script that the range is incomplete. The loop stops at the first failure, because after a refused authentication a Classic card generally has to be found again before it answers.

All checks of LAST belong before `cardInField`, as with the other arguments. A LAST below BLOCK is refused with a message that gives both numbers, so `read 7 4` says "LAST 4 is before BLOCK 7". A fourth argument is still too many for read, and the message now has to quote the argument at index 3, because the one at index 2 is legitimate. Thus `read 4 7 9` complains about '9', where the present code complains about '7'.

In the code, the key step now has two users: the range loop, and the write and value actions, which still need one authentication for their one block. I move it into a small helper that takes the name to report, so the call to `sdkMifVerifyKey` exists once. The read action hands over to its own loop before the common key step, which keeps `read 4` at one authentication. The loop counts in `unsigned long`, because a `u8` counter would wrap from 255 to 0 and never pass a LAST of 255.

The text around the code has to follow. The comment above `mifare` describes a fixed order of one key check and one access, and the comment on the argument counts says that `line[2]` is too many for read; both become false. In the registration, the synopsis gains `[LAST]`, the first help line covers both numbers, and the read and `--key` entries explain the numbered lines and the single key for the range.

Tests should pin down the unnumbered output of `read 4`, the numbered lines of `read 4 7` and `read 4 4`, and the usage errors for `read 7 4`, `read 4 256` and `read 4 7 9`. A range such as `read 6 9` on a card whose second sector has another key should give two lines, the name of block 8 on stderr and exit code 1. On a 4K card, `read 126 130` covers the change of sector size. One thing still has to be checked on a real card: that the SP accepts a second authentication without a new card search, which is the usual behaviour of such readers.

@@ -24,6 +24,9 @@
 // goes to sdkMifVerifyKey.
 constexpr u8 kKeyA = 0x60, kKeyB = 0x61;
 constexpr u8 kDecrement = 0xC0, kIncrement = 0xC1;
+// A sector has 4 blocks up to block 127 and 16 blocks from block 128 on, where only the 4K card
+// has memory.
+constexpr unsigned long kSmallSector = 4, kLargeSector = 16, kLargeSectorsFrom = 128;
 
 // Exactly want bytes of hexadecimal text.
 bool exactHex(const Line& line, std::size_t i, const char* what, std::size_t want, std::vector<u8>& out) {
@@ -34,13 +37,53 @@
     return true;
 }
 
+// True when block is the first one of its sector. 128 is a multiple of 16, so the remainder is
+// right for the large sectors too: 128 and 144 start one, 132 does not.
+bool startsSector(unsigned long block) {
+    return block % (block < kLargeSectorsFrom ? kSmallSector : kLargeSector) == 0;
+}
+
+// A Classic card opens a sector only after authentication, so this must succeed before any block
+// access. The key is checked against the same block that is used afterwards. what names the step
+// in the error line.
+int openSector(u8 which, const std::vector<u8>& key, u8 block, const char* what) {
+    return tool::report(what, locked("sdkMifVerifyKey", [&] {
+                            return sdkMifVerifyKey(which, block, key.data(), SDK_MIF_KEY_LEN);
+                        }));
+}
+
+// Reads and prints the blocks first to last, all with the same key. With numbered set, every line
+// begins with its block number and an error names the block it belongs to.
+int readBlocks(u8 which, const std::vector<u8>& key, unsigned long first, unsigned long last, bool numbered) {
+    // The counter is wider than u8 because last may be 255, which a u8 never passes.
+    for (unsigned long block = first; block <= last; ++block) {
+        const u8 b = static_cast<u8>(block);
+        const std::string where = numbered ? " of block " + std::to_string(block) : "";
+        // One authentication lasts for its sector. Reading 6 to 9 presents the key at 6, where the
+        // range begins, and at 8, where the next sector does.
+        if (block == first || startsSector(block)) {
+            if (int e = openSector(which, key, b, ("key" + where).c_str()); e != kOk) return e;
+        }
+        u8 out[SDK_MIF_BLOCK_LEN];
+        // out is not initialised, so it is printed only after a successful read. The blocks before
+        // a failure are already printed by then and stay on stdout.
+        if (int e = tool::report(("read" + where).c_str(),
+                                 locked("sdkMifReadBlock", [&] { return sdkMifReadBlock(b, out); }));
+            e != kOk)
+            return e;
+        if (numbered) std::printf("%3lu: ", block);
+        tool::printBytes(out, sizeof out);
+    }
+    return kOk;
+}
+
 // Everything typed is checked before cardInField, so a bad command line never reaches the card.
 // After that the order is fixed: find the card, open the sector with the key, then read, write or
-// change the block.
+// change the block. A read of several blocks opens each further sector when it gets there.
 int mifare(const Command& self, const Args& args) {
     Line line(self, args);
     std::string keyText = "A:FFFFFFFFFFFF";
-    unsigned long block = 0, amount = 0;
+    unsigned long block = 0, last = 0, amount = 0;
     if (!line.option("--key", keyText) || !line.positional(2, 4) ||
         !line.oneOf(0, "action", {"read", "write", "value"}) || !line.number(1, "BLOCK", 255, block))
         return kUsage;
@@ -56,8 +99,15 @@
     if (!exactHex(keyLine, 0, "KEY", SDK_MIF_KEY_LEN, key)) return kUsage;
     std::string op = "get";
     // positional(2, 4) admits the longest form of value, so each action has to check its own
-    // count. For read, line[2] is the first argument too many.
-    if (verb == "read" && line.size() != 2) return line.refuse("unexpected argument '%s'", line[2].c_str()), kUsage;
+    // count. For read, line[2] is LAST and line[3] is the first argument too many.
+    if (verb == "read" && line.size() > 3) return line.refuse("unexpected argument '%s'", line[3].c_str()), kUsage;
+    // With LAST left out, the range is the single block BLOCK.
+    last = block;
+    if (verb == "read" && line.size() == 3) {
+        if (!line.number(2, "LAST", 255, last)) return kUsage;
+        // Equal numbers are accepted and read one block, while "read 7 4" stops here.
+        if (last < block) return line.refuse("LAST %lu is before BLOCK %lu", last, block), kUsage;
+    }
     // The count is tested first, so line[2] is parsed only when it exists. exactHex reports its
     // own errors, which is why the message below is for a wrong count alone.
     if (verb == "write" && (line.size() != 3 || !exactHex(line, 2, "HEX16", SDK_MIF_BLOCK_LEN, data))) {
@@ -77,19 +127,11 @@
     if (int e = tool::cardInField(); e != kOk) return e;
     const u8 b = static_cast<u8>(block);
     const u8 which = keyText[0] == 'A' ? kKeyA : kKeyB;
-    // A Classic card opens a sector only after authentication, so this must succeed before any
-    // block access. The key is checked against the same block that is used afterwards.
-    if (int e = tool::report(
-            "key", locked("sdkMifVerifyKey", [&] { return sdkMifVerifyKey(which, b, key.data(), SDK_MIF_KEY_LEN); }));
-        e != kOk)
-        return e;
-    if (verb == "read") {
-        u8 out[SDK_MIF_BLOCK_LEN];
-        const int e = tool::report("read", locked("sdkMifReadBlock", [&] { return sdkMifReadBlock(b, out); }));
-        // out is not initialised, so it is printed only after a successful read.
-        if (e == kOk) tool::printBytes(out, sizeof out);
-        return e;
-    }
+    // readBlocks presents the key itself, once per sector. The lines are numbered whenever LAST was
+    // typed, even for a range of one block, so the format depends on the form of the command alone.
+    if (verb == "read") return readBlocks(which, key, block, last, line.size() == 3);
+    // write and value use one block, so one authentication is enough for them.
+    if (int e = openSector(which, key, b, "key"); e != kOk) return e;
     if (verb == "write")
         return tool::report("write", locked("sdkMifWriteBlock", [&] { return sdkMifWriteBlock(b, data.data()); }));
     // inc and dec do not return on success. They fall through to the read below, so the number
@@ -164,13 +206,16 @@
 // The constant exists so that registerCommand runs during static initialisation, before main looks
 // for a command.
 const bool registeredMifare = tool::registerCommand(
-    {"mifare", "read BLOCK | write BLOCK HEX16 | value BLOCK [get|inc N|dec N] [--key A:KEY]", "Mifare Classic card",
-     "BLOCK        block number 0..255 of the card found in the field\n"
-     "read         prints the block's 16 bytes\n"
+    {"mifare", "read BLOCK [LAST] | write BLOCK HEX16 | value BLOCK [get|inc N|dec N] [--key A:KEY]",
+     "Mifare Classic card",
+     "BLOCK, LAST  block numbers 0..255 of the card found in the field\n"
+     "read         prints the block's 16 bytes; with LAST the blocks BLOCK to LAST, one line each\n"
+     "             beginning with the block number, up to the first block that fails\n"
      "write HEX16  writes 16 bytes (32 hexadecimal digits)\n"
      "value        prints the value block as a signed number; inc N / dec N (0..2147483647) first\n"
      "             change it by N\n"
      "--key A:KEY  the key that opens the block's sector, A or B and 6 bytes (12 hexadecimal digits);\n"
+     "             with LAST the same key must open each sector of the range;\n"
      "             default A:FFFFFFFFFFFF\n",
      mifare});
 const bool registeredNtag =
